When a failure sweep finishes, a case whose fault never took effect leaves no explanation. The sweep has counted the matching calls during each attempt, but it forgets that count. Whoever reads the output cannot tell whether the daemon never made the call, made it too few times, or made it without getting the chosen result.

After the table, the sweep should list each case of this sweep that was attempted without its fault taking effect. Each entry should give the case's number in the sweep, the reason and the number of attempts. When there are no such cases, the output should stay as it is.

Each case gets a counter in `caseOf`, a shared `std::size_t` that the plan raises at every matching call and that `begin` sets back to zero. The plan returns the fault when the counter equals `one.occurrence`. Afterwards `hasFired` looks at `end.trace.faults` and answers yes or no. These pieces are enough to place a fault, but they keep nothing about an attempt in which the fault did not take effect.

That situation is an expected one. The cases come from the counted runs, while the attempts are new runs, and what the threads of the daemon do can differ between them. `DisturbedCases` allows for this: it tries a case three times and treats it as not tried if the trouble was never met. So a case can end without a verdict, and the one number that would explain why, the value of the counter, is reset by the next `begin` and destroyed together with the case.

Take a case with `occurrence` 2 whose place is reached once in each of three attempts. Under the present lines the counter goes from 0 to 1 each time, the comparison of 1 with 2 fails, the plan returns false, and `hasFired` returns false because no fault was counted. After the third attempt nothing in this class still knows that the daemon came to the place once. A case whose place was never reached looks exactly the same from here.

There is a third situation, which the counter alone would not reveal. The chosen occurrence can be reached and the fault ordered, and `trace.faults` can still be zero, because that field counts the calls that really had the wanted result. A thread that ends before its call returns would probably produce this. For the person reading the output it means something quite different from a missing call, so it deserves its own wording.

I replace the bare number with a small struct, `PlaceCount`. It holds the count of the attempt under way, the largest count of all attempts, the number of attempts, and whether the fault has reached the daemon in any of them. `beginAttempt` clears only `seen`, so the placement of the fault works as before, while the other three fields survive from one attempt to the next. I take the largest count and not the last one because it shows how close the sweep came to the chosen occurrence.

The example now ends differently. After three attempts `seen` is 1, `most` is 1, `attempts` is 3 and `hasFired` is false. Since 1 is less than 2, the reason reads "the last there was call 1", followed by "(attempts: 3)". If the place had never been reached, `most` would be 0 and the reason would be "no call there". If the second call had come but the fault had not been counted, `most` would be 2 and the reason would say that the call came but did not have this result.

The counter has to outlive the call that tries the case, so I create it one level higher, in a new private `tryCase` of the sweep class, and pass it to `caseOf`. Once the attempts are over, that function reads the counter and records a line if the case was missed. The alternative is to have `DisturbedCases` report the outcome, but its `tryCase` returns void and it knows nothing of places and occurrences. It serves other kinds of trouble as well, so the explanation belongs with the code that counts the calls.

A case that passed in an earlier sweep must not appear in the list. Such a case is skipped, so its `begin` should never run and `attempts` stays at 0. That is why the condition asks for at least one attempt as well as for a fault that never fired. Without the first half, resuming a sweep from its log would list every case that was already done as missed, which would be worse than saying nothing.

A case that misses its fault once and meets it at the second attempt is not missed either. `hasFired` in the counter is therefore only ever turned on, and `beginAttempt` leaves it alone. The callback still returns the answer for the run it was given, not the accumulated one, so the decision whether to try again rests on the same value as today. This depends on the callback being asked after each attempt, which is what its declaration suggests, but it still has to be checked.

The plan's test for a matching call stays the same in substance, including its order: the comparison with `one.occurrence` comes before `placeOf`, so the place is not worked out again once the chosen call has been reached. As a result `most` can never exceed the occurrence, and the reason only has to distinguish zero, fewer than needed, and reached. I considered counting all matching calls to the end of the run, but that would add work at every later stop and tell nothing more about a missed fault.

Each line carries the number of the case among all cases of the sweep, because the options choose cases by that number. Somebody who wants to repeat a missed case can then select it directly. The occurrence is printed separately as "call 2", since `describe` gives the place and the error in the example its header states. Without the occurrence, two cases at the same place with the same error would be hard to tell apart.

The list is printed after the table, so it does not interrupt the messages of the cases themselves, and it is left out completely when it is empty. A sweep in which every attempted fault took effect therefore prints what it prints today. If the sweep is interrupted, the exception leaves `run` before the table, and the list is lost with it. I accept that, because a partial table is not printed in that situation either.

A test should pin down the three reasons with small values: an occurrence of 2 with a largest count of 0, 1 and 2. It should also check that a case without any attempt is not listed, and that one which fires only at its second attempt is not listed. Finally, a case reached once in one attempt and not at all in the next should report call 1, which shows that the largest count survives the reset.

@@ -3,7 +3,8 @@
  * undisturbed runs whose stops feed CalledPlaces, which turns them into FaultCases. Each case the
  * task chooses then becomes a DisturbedCase for DisturbedCases to try and tally. A case's plan
  * counts matching calls in a counter it shares with the case's begin action, which resets it, so
- * the fault lands on the chosen occurrence on every attempt.
+ * the fault lands on the chosen occurrence on every attempt. What the counter keeps of all attempts
+ * tells, behind the table, why a fault never reached the daemon.
  */
 #include "rehearsal/problem.h"
 #include "sweep/call_place.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace marrow::sweep {
 namespace {
@@ -39,6 +42,38 @@
          one.number == SYS_close;
 }
 
+// How often the attempts at a case came to its place, and whether its fault reached the daemon.
+struct PlaceCount {
+  // In the attempt under way; the fault is due when this reaches the chosen occurrence.
+  std::size_t seen = 0;
+  // The largest `seen` of all attempts.
+  std::size_t most = 0;
+  std::size_t attempts = 0;
+  // In any attempt.
+  bool hasFired = false;
+
+  void beginAttempt() {
+    seen = 0;
+    ++attempts;
+  }
+
+  void take() {
+    ++seen;
+    most = std::max(most, seen);
+  }
+};
+
+// Why the fault of a case did not reach the daemon in any attempt.
+std::string reasonOf(const FaultCase& one, const PlaceCount& count) {
+  if (count.most == 0) {
+    return "no call there";
+  }
+  if (count.most < one.occurrence) {
+    return "the last there was call " + std::to_string(count.most);
+  }
+  return "the call came, but did not have this result";
+}
+
 class FailSweep {
  public:
   FailSweep(const SweepTask& task, SweptMachine& machine)
@@ -51,9 +86,9 @@
     const std::vector<FaultCase> all = _places.cases(_task.options.onlyChanges);
     std::printf("%s: %zu calls at %zu places in %d runs, %zu cases\n", _cases.series().c_str(),
                 _places.calls(), _places.places(), kCountedRuns, all.size());
-    _task.eachCase(all.size(),
-                   [&](std::size_t number) { _cases.tryCase(caseOf(all[number - 1])); });
+    _task.eachCase(all.size(), [&](std::size_t number) { tryCase(number, all[number - 1]); });
     _cases.printTable();
+    printMissed();
   }
 
  private:
@@ -68,17 +103,43 @@
     _places.endRun();
   }
 
-  static DisturbedCase caseOf(const FaultCase& one) {
-    // The plan and begin each hold a copy of this pointer, so the reset in begin clears the count
-    // that the plan sees.
-    const auto seen = std::make_shared<std::size_t>(0);
+  // `number` is the case's among all of the sweep, by which the options choose it.
+  void tryCase(std::size_t number, const FaultCase& one) {
+    const auto count = std::make_shared<PlaceCount>();
+    _cases.tryCase(caseOf(one, count));
+    // A case that passed in an earlier sweep is not attempted, and so not missed.
+    if (count->attempts > 0 && !count->hasFired) {
+      _missed.push_back("case " + std::to_string(number) + ": " + describe(one) + ", call " +
+                        std::to_string(one.occurrence) + ": " + reasonOf(one, *count) +
+                        " (attempts: " + std::to_string(count->attempts) + ")");
+    }
+  }
+
+  void printMissed() const {
+    if (!_missed.empty()) {
+      std::printf("%s: faults that did not take effect: %zu\n", _cases.series().c_str(),
+                  _missed.size());
+    }
+    for (const std::string& line : _missed) {
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+
+  // The plan, begin and hasFired each hold a copy of the pointer, so the reset in begin clears the
+  // count that the plan sees.
+  static DisturbedCase caseOf(const FaultCase& one, const std::shared_ptr<PlaceCount>& count) {
     return {.name = describe(one),
             .number = one.occurrence,
             .row = one.place.substr(0, one.place.find(' ')),
-            .plan = planFor(one, seen),
+            .plan = planFor(one, count),
             .disturbance = {.mayEndProcess = mayEndProcess(one), .readsShort = one.fault.isShort()},
-            .begin = [seen] { *seen = 0; },
-            .hasFired = [](const StartEnd& end) { return end.trace.faults > 0; }};
+            .begin = [count] { count->beginAttempt(); },
+            .hasFired =
+                [count](const StartEnd& end) {
+                  const bool isFired = end.trace.faults > 0;
+                  count->hasFired = count->hasFired || isFired;
+                  return isFired;
+                }};
   }
 
   // As few stops as will do.
@@ -91,16 +152,18 @@
     return {.kind = DaemonTrace::Calls::Kind::kNumber, .number = one.number};
   }
 
-  static StartPlan planFor(const FaultCase& one, const std::shared_ptr<std::size_t>& seen) {
-    const auto atStop = [one, seen](const SystemCall& call) -> DaemonTrace::Order {
+  static StartPlan planFor(const FaultCase& one, const std::shared_ptr<PlaceCount>& count) {
+    const auto atStop = [one, count](const SystemCall& call) -> DaemonTrace::Order {
       // Only the daemon's own calls at entry with this number and place count, and none are
       // counted once the occurrence is reached.
       const bool isHere = call.isOwn && call.atEntry && call.number == one.number &&
-                          *seen < one.occurrence && placeOf(call) == one.place;
-      *seen += isHere ? 1 : 0;
+                          count->seen < one.occurrence && placeOf(call) == one.place;
+      if (isHere) {
+        count->take();
+      }
       // The fault is returned only at the chosen occurrence; e.g. occurrence 2 lets the first
       // match pass and fails the second.
-      if (isHere && *seen == one.occurrence) {
+      if (isHere && count->seen == one.occurrence) {
         return one.fault;
       }
       return false;
@@ -111,6 +174,8 @@
   const SweepTask& _task;
   DisturbedCases _cases;
   CalledPlaces _places;
+  // A line for each case whose fault did not take effect in any attempt.
+  std::vector<std::string> _missed;
 };
 
 }  // namespace
